The long sweep over big numbers is meant to check the converter against text worked out independently, but its expected value takes the unit name from `NumberConverter::GetUnit`. A wrong unit name therefore appears on both sides of the comparison and the test still passes. Outside the sweep, only hand-picked unit indexes are checked, with wide gaps between them.

The expected text should name its unit without asking the converter. Unit names should also be checked at every index from 1 to 106, the unit of a 320-digit number. Existing checks must stay, and the converter itself must not change.

The comment above `WordFromText` says the unit text is worked out from the decimal text alone, but the function ends with `return text + NumberConverter::GetUnit(static_cast<int>(u))`. The digits are produced independently, while the name after them comes from the class under test. The comment just before that return admits it: a wrong unit table would go unnoticed, and the unit test is supposed to cover that part.

The unit test covers it only in places. Its `units` table holds the indexes 1 to 6, then 30, 31, 56 and 57, plus 0 and -3 for the empty name. Suppose `GetUnit(15)` returned "LL" where "KK" is right. The table has no row between 6 and 30, so it would not notice. For 10^45, which has 46 digits and so belongs to index 15, the converter would print "1 LL", and the expected text would be "1 LL" as well. With an independent name the expected text is "1 KK", and the comparison fails as it should.

The cause is that the reference borrows its answer from the thing it judges, so that is what I want to fix. Adding more rows to the table would narrow the gap, but the sweep would still compare the converter's unit names with themselves. Writing out the hundred or so names by hand would work too, but such a list is tedious to review and easy to mistype.

Instead I want a small helper in the test, `UnitByCounting`, that steps from one unit to the next. The converter's documented rule takes the letter from the remainder of a division by 26 and the repeat count from the quotient. Repeating that formula in the test would risk repeating an off-by-one mistake, which would then cancel out. Counting has no division: it starts at 'A' written twice for index 5, moves one letter per index, and after 'Z' goes back to 'A' with one more repeat. The loop takes at most about a hundred steps for the indexes used here, so its cost does not matter.

The edges are easy to follow by hand. Index 4 is taken from "KMBT" and gives "T". Index 5 skips the loop and gives "AA". Index 30 takes 25 steps and lands on "ZZ", and index 31 takes one more step, which resets the letter and raises the repeat count to give "AAA". The helper has no meaning for an index below 1. `WordFromText` needs at least four digits according to its own comment, and four digits already mean K, so the helper can state this precondition instead of inventing a result for 0.

A reference that nobody checks is only a second opinion, so the helper must also agree with names written by hand. I compare it with the `units` table for the rows from 1 upwards, while the rows 0 and -3 keep checking `GetUnit` alone. I also add a row for index 106. That index is 101 places after "AA", which is three full rounds of 26 and 23 letters more, so its name is X written five times. This pins the last unit of a 320-digit number with a literal.

With the helper anchored that way, a loop from 1 to 106 can compare `GetUnit` with it at each index. The loop overlaps with the sweep on purpose: when a name is wrong, it fails with just the index in its message, whereas the sweep fails on numbers with dozens or hundreds of digits. The limit 106 follows from the digit count, since 319 divided by 3 is 106 in integer division.

Two comments have to change with the code. The one before the return in `WordFromText` would be false once the unit is counted locally, though its remark that the fixed "." requires the fixture's separator still holds. The description at the top should say that the unit name is counted as well. I expect every check to pass with the present converter, because its documented naming rule gives the same names as the counting does.

@@ -2,8 +2,9 @@
  * Checks how big integers become short display text such as "1.5 K" or "100,000". A length type
  * sets how many digits may be written out with commas; a longer number is cut to two decimals and
  * given a unit chosen by its digit count. Fixed tables cover the edges, and a long sweep compares
- * the converter with WordFromText, which cuts the decimal text instead of doing arithmetic. The
- * decimal separator is shared static state, so the fixture sets it around each test.
+ * the converter with WordFromText, which cuts the decimal text instead of doing arithmetic and
+ * counts its way to the unit name instead of asking the converter. The decimal separator is shared
+ * static state, so the fixture sets it around each test.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,25 @@
 // The parse result is dereferenced unchecked, so the text must be a valid integer.
 BigInteger Big(const char* text) {
     return *BigInteger::TryParse(text);
+}
+
+// The unit name for an index of 1 or more, reached by stepping from one unit to the next. Dividing
+// the index by 26 would repeat the converter's own rule, and a shared mistake would cancel out.
+std::string UnitByCounting(int index) {
+    const std::string single = "KMBT";
+    if (index <= 4) return single.substr(static_cast<size_t>(index - 1), 1);
+    // Index 5 is AA. After Z the letters start again at A, written once more than before.
+    char letter = 'A';
+    size_t repeat = 2;
+    for (int i = 5; i < index; ++i) {
+        if (letter == 'Z') {
+            letter = 'A';
+            ++repeat;
+        } else {
+            ++letter;
+        }
+    }
+    return std::string(repeat, letter);
 }
 
 // The unit text worked out from the decimal text alone, to check the converter's arithmetic shortcuts.
@@ -48,9 +68,9 @@
     while (!frac.empty() && frac.back() == '0')
         frac.pop_back();
     std::string text = whole + (frac.empty() ? "" : "." + frac) + " ";
-    // The unit comes from the converter itself, so a wrong unit table would go unnoticed here; the
-    // unit test below covers that part. The fixed "." above also requires the fixture's separator.
-    return text + NumberConverter::GetUnit(static_cast<int>(u));
+    // The unit is counted here and not taken from the converter, so a wrong name there shows up as
+    // a mismatch. The fixed "." above requires the fixture's separator.
+    return text + UnitByCounting(static_cast<int>(u));
 }
 
 // The limits are 3, 6, 9 and 12 digits for Short to VeryLong. A number exactly at its limit is
@@ -118,9 +138,17 @@
         int index;
         const char* unit;
     } units[] = {{0, ""},   {-3, ""},  {1, "K"},   {2, "M"},    {3, "B"},    {4, "T"},
-                 {5, "AA"}, {6, "BB"}, {30, "ZZ"}, {31, "AAA"}, {56, "ZZZ"}, {57, "AAAA"}};
-    for (const auto& u : units)
+                 {5, "AA"}, {6, "BB"}, {30, "ZZ"}, {31, "AAA"}, {56, "ZZZ"}, {57, "AAAA"}, {106, "XXXXX"}};
+    for (const auto& u : units) {
         EXPECT_EQ(NumberConverter::GetUnit(u.index), u.unit) << u.index;
+        // WordFromText relies on the counted names, so they have to match this table as well.
+        if (u.index >= 1) {
+            EXPECT_EQ(UnitByCounting(u.index), u.unit) << u.index;
+        }
+    }
+    // The indexes between the rows too, up to 106, which is the unit of a 320-digit number.
+    for (int index = 1; index <= 106; ++index)
+        EXPECT_EQ(NumberConverter::GetUnit(index), UnitByCounting(index)) << index;
     // ConvertToString counts from the first letter unit, five places after GetUnit's index. For 27
     // the letter is 27 % 26 = 1, a B, and it is written 27 / 26 + 2 = 3 times.
     EXPECT_EQ(NumberConverter::ConvertToString(0), "AA");
